The check benchmark states a goal: the whole-configuration check and the HTML register map must each stay within three times a full compilation of the same configuration. Nothing in its results says whether that holds. The reader has to divide the times by hand, and cannot do even that when a filter leaves the compilation benchmark out. The results of the check and of the HTML map should each give their time as a multiple of a full compilation, and should say so when the goal is missed. The existing benchmark names and what they measure must stay as they are.

The comment at the top of the file sets the goal, "each within three times the compilation", but no code knows about it. BM_FullCompile, BM_Check and BM_MapHtml each time their own loop and report milliseconds, so the number the file exists to produce is left to the reader. If the benchmarks run with a filter that selects only BM_Check, there is no compilation time to divide by at all. A regression past the goal then looks like any other slightly larger time.

I want BM_Check and BM_MapHtml each to carry the multiple as a user counter, which the benchmark library already prints beside the times. I call it x_compile. When the multiple is above the goal, a label says "over the goal". The goal becomes the constant kGoal, with the value 3.0, and the top comment refers to it so that the number is written once.

The obvious source for the divisor is BM_FullCompile itself: it could leave its time in a global variable for the later benchmarks. I reject that because it depends on registration order and fails under a filter, which is one of the cases I want to cover. A custom reporter that compares finished runs has the same trouble with filters, and it would also mean replacing BENCHMARK_MAIN. Instead, a function compile_seconds measures the compilation itself and keeps the result in a static, so the benchmarks that need it share one measurement, even though the library may call each benchmark function several times while it settles on an iteration count.

The measurement must cover the same work as BM_FullCompile, otherwise the multiple compares against something else. I therefore move the body of that loop into full_compile, which compiles, writes the four images, and returns false when the configuration does not compile. BM_FullCompile calls it and still skips with the same error text. The NullSink is now made inside full_compile on each call. It has no data members, so this adds nothing worth measuring. The result of Write_Bank_Files goes only to DoNotOptimize, as it does now.

A single timing would be a poor divisor, because writing files probably varies more than the computation does. compile_seconds takes nine timed runs and uses the median, which one or two slow writes do not move much. One untimed run comes first. It makes the project directory if nothing has made it yet, and it lets the ProjectCompiler go through a first build, so neither cost lands in the timed runs. The price is ten compilations, once per process, and only when the check or the map benchmark runs.

The numerator needs a clock of its own, since the benchmark state does not hand its elapsed time to the function. I read steady_clock just before the loop and again just after it, then divide by state.iterations(). Both sides of the ratio are therefore wall time taken the same way. The compilation is measured before the start is read, so it stays out of both the library's timing and mine. As a side effect, creating the project directory no longer falls into the first iteration of BM_Check when that benchmark runs alone.

Take a compilation with a median of 20 ms. If the check takes 50 ms per iteration, the present lines report only 50 ms, while the new lines add x_compile=2.5 and no label. If the map takes 70 ms, x_compile is 3.5 and the label appears. The comparison is a strict greater-than, so a multiple of exactly 3.0 still counts as within the goal, which matches the wording "within three times".

If the configuration does not compile, compile_seconds returns 0. Dividing by that would give a meaningless counter, so report_against_compile then adds neither counter nor label. I do not skip BM_Check or BM_MapHtml in that case: neither depends on the compilation today, and BM_FullCompile already reports that failure when it runs. I also keep a missed goal as a label and not an error, because timings on a busy machine are too noisy to discard a result over. The x_compile value can differ a little from the quotient of the printed times, since its divisor is a separate measurement.

A unit test would gain little here, because the values depend on the machine. What is worth checking by hand is a run filtered to BM_Check, which should show x_compile, and a full run, where BM_FullCompile should show no counter and x_compile should lie close to the quotient of the printed wall times. Lowering kGoal temporarily to a tiny value should make the label appear on both BM_Check and BM_MapHtml.

@@ -1,8 +1,12 @@
 // The whole-configuration check and the register map of a configuration at
 // every table's limit, against a full compilation of the same configuration
-// (the goal: each within three times the compilation).
+// (the goal: each within kGoal times the compilation; the counter x_compile
+// gives the multiple reached).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <filesystem>
 
 #include "check/configuration_check.h"
@@ -38,37 +42,90 @@
     bool ask(const plexor::Message&) override { return false; }
 };
 
-// What `plexor-cli compile` does: compile, then write the four images.
+// The most the check or the map may take, in full compilations.
+constexpr double kGoal = 3.0;
+
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What `plexor-cli compile` does: compile, then write the four images. False
+// when the configuration does not compile.
+bool full_compile(plexor::compiler::ProjectCompiler& compiler) {
+    NullSink sink;
+    if (!plexor::compiler::Compile_Project(compiler, project(), sink).ok())
+        return false;
+    benchmark::DoNotOptimize(plexor::compiler::Write_Bank_Files(compiler, project()));
+    return true;
+}
+
+// The median wall time of a full compilation; 0 when the configuration does
+// not compile. Measured here, once, so that a filter may leave BM_FullCompile
+// out.
+double compile_seconds() {
+    static const double median = [] {
+        plexor::compiler::ProjectCompiler compiler;
+        if (!full_compile(compiler))  // untimed: makes the project, warms up
+            return 0.0;
+        std::array<double, 9> runs{};
+        for (double& run : runs) {
+            const Clock::time_point start = Clock::now();
+            full_compile(compiler);
+            run = seconds_since(start);
+        }
+        std::sort(runs.begin(), runs.end());
+        return runs[runs.size() / 2];
+    }();
+    return median;
+}
+
+// Reports one iteration of a loop that took `seconds` as a multiple of
+// `compile`, and labels a multiple over the goal.
+void report_against_compile(benchmark::State& state, double seconds, double compile) {
+    if (compile <= 0)
+        return;
+    const double multiple = seconds / static_cast<double>(state.iterations()) / compile;
+    state.counters["x_compile"] = multiple;
+    if (multiple > kGoal)
+        state.SetLabel("over the goal");
+}
+
 void BM_FullCompile(benchmark::State& state) {
     plexor::compiler::ProjectCompiler compiler;
-    NullSink sink;
     for (auto _ : state) {
-        if (!plexor::compiler::Compile_Project(compiler, project(), sink).ok()) {
+        if (!full_compile(compiler)) {
             state.SkipWithError("the configuration does not compile");
             break;
         }
-        benchmark::DoNotOptimize(plexor::compiler::Write_Bank_Files(compiler, project()));
     }
 }
 BENCHMARK(BM_FullCompile)->Unit(benchmark::kMillisecond);
 
 // What `plexor-cli check` does, up to the printing.
 void BM_Check(benchmark::State& state) {
+    const double compile = compile_seconds();
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         const plexor::check::CheckReport report =
             plexor::check::Check_Configuration(project(), english());
         benchmark::DoNotOptimize(report.findings.data());
     }
+    report_against_compile(state, seconds_since(start), compile);
 }
 BENCHMARK(BM_Check)->Unit(benchmark::kMillisecond);
 
 // What `plexor-cli map --format html` does, up to the writing.
 void BM_MapHtml(benchmark::State& state) {
+    const double compile = compile_seconds();
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         const std::string html =
             plexor::check::map_html(plexor::check::Register_Map(project(), english()), "Plant");
         benchmark::DoNotOptimize(html.data());
     }
+    report_against_compile(state, seconds_since(start), compile);
 }
 BENCHMARK(BM_MapHtml)->Unit(benchmark::kMillisecond);
 
